While a pitch slide, a volume slide or an envelope ramp runs, the player reapplies the channel's shape to its voice at every frame, even when the value stands still: a volume slide to the level already reached, a pitch slide from zero, a flat envelope ramp. An arpeggio step onto the same pitch does the same. That is wasted work per sample, and it can interrupt the engine's longer render runs. These commands should leave the voice alone at frames where their value does not move. Their timing and the sound must stay the same, and what an AHX replayer tick changes must still reach the voice at that tick.

In `continuous`, the local `shape` decides whether `apply_shape` runs at the end of the frame. The pitch slide, the volume slide and the envelope ramp all set it to true at every frame while they are running, and the arpeggio does so at each of its steps. None of them looks at whether `slide_offset`, `l1`, `envelope_gain` or the current arpeggio entry has a different value from the frame before. The flag therefore means "a command is active", although the question that matters is "does the voice need a new shape".

The difference matters because this code runs once per frame for each channel. The engine renders a sequenced slot in runs, each up to a frame at which the player changes the voice, so a call at every frame works against that scheme. `sequence_shape` may already ignore a repeated value, which I would still have to check. Even then, `apply_shape` probably recomputes gain and pitch before it gets there, including the AHX pitch, and that work is wasted when its inputs are the same.

Take a volume slide with `l1_from` and `l1_to` both 0.5, `volume_progress` starting at 0 and `inverse_row_` equal to 1/1024. Today `shape` is true for 1024 frames in a row, although `l1` is 0.5 at each of them. With a comparison of `l1` before and after the step, the slide asks for no call at all. If the slide goes from 1 to 0 instead, the first frame gives 0.9990234375, which differs from 1, so the voice is updated just as it is now.

The end of a slide has the same property. Both slides run while their progress is at most 1.0, so a progress of exactly 1.0 allows one further step. In the example that step would be frame 1025, if the row lasts that long: `std::min` holds `t` at 1.0, and `l1` is 0 again. The present code applies the shape once more there, while the comparison sees no movement. The progress still has to advance past 1.0 so that the slide finishes, and so the steps keep counting whether or not the value moves.

I compare for exact equality rather than against a tolerance. The shape depends on these stored values, so an identical value adds nothing new, while any difference, however small, should be passed on as today. A tolerance would let a slow slide fall behind and could drop its final small move. Comparing neighbouring frames accumulates no error either, because a skipped frame holds the same number as the one before it.

The other obvious approach is to remember the last gain and pitch sent to each voice and compare inside `apply_shape`. That needs new fields in the channel state, which is declared elsewhere, and those fields would have to be reset whenever the engine clears its shapes. It would also still compute the whole shape at each frame. Deciding at the source needs no new state. The two slides share the same row-long progress, so I move them into small local functions that return whether the value moved; the arpeggio and the envelope ramp each need only one saved value where they are.

For the arpeggio, I compare the entries rather than the indices. With three steps of 0, 0 and 12, moving from index 0 to index 1 changes no pitch and now sets no flag, while moving on to index 2 does. The index and `arpeggio_left` advance as before, so the steps fall on the same frames.

The envelope ramp needs more care. Today a running ramp calls `apply_shape` at every frame, which also passes on any pitch or level that `ahx_tick` has just changed, even if the ramp itself is flat. The AHX channel code has its own call to `apply_shape`, probably at the end of the tick, but I do not want the sound to rest on that assumption. `sample_step` therefore applies the shape directly after `ahx_tick`. At worst this is one redundant call per replayer tick, set against one per frame saved during a flat ramp. I also rely on `ramp_envelope` changing only `envelope_gain` among the values that make up the shape, which its name suggests and which should be confirmed.

A test should render a song that has a volume slide to the same level, a moving pitch slide and an arpeggio with a repeated entry, and compare the output sample for sample with the present output. An AHX song with pitch movement under a held envelope belongs beside it, since that is where a missing update after the tick would be heard. Rows that start a slide also need to apply their initial shape themselves; the row trigger code does call `apply_shape`, so I expect that to hold.

@@ -1,18 +1,45 @@
 // Every frame between rows: the replayer tick of the playlists, then each
 // channel's continuous command (arpeggio steps, pitch and volume slides,
-// retriggers, delayed notes and releases) and the envelope ramps.
+// retriggers, delayed notes and releases) and the envelope ramps. A slide,
+// ramp or arpeggio step that moves nothing leaves the voice alone.
 #include <algorithm>
 
 #include "sequencer/player.h"
 
 namespace sequencer {
 
+namespace {
+
+// One frame of a slide that runs over a row. Both return whether the value
+// itself moved: a slide that ends where it starts only counts its progress.
+bool step_pitch_slide(channel_state& ch, double inverse_row) {
+  if (ch.slide_progress > 1.0) return false;
+  ch.slide_progress += inverse_row;
+  const float before = ch.slide_offset;
+  ch.slide_offset = ch.slide_progress <= 1.0 ? ch.slide_from * float(1.0 - ch.slide_progress) : 0.f;
+  return ch.slide_offset != before;
+}
+
+bool step_volume_slide(channel_state& ch, double inverse_row) {
+  if (ch.volume_progress > 1.0) return false;
+  ch.volume_progress += inverse_row;
+  const double t = std::min(ch.volume_progress, 1.0);
+  const float before = ch.l1;
+  ch.l1 = float(ch.l1_from + (ch.l1_to - ch.l1_from) * t);
+  return ch.l1 != before;
+}
+
+}  // namespace
+
 void player::sample_step() {
   tick_left_ -= 1.0;
   const bool replayer_tick = tick_left_ < 0.0;
   if (replayer_tick) tick_left_ += tick_length();
   for (int32_t j = 0; j < song_.channels; ++j) {
-    if (replayer_tick && channels_[size_t(j)].instrument) ahx_tick(j);
+    if (replayer_tick && channels_[size_t(j)].instrument) {
+      ahx_tick(j);
+      apply_shape(j);  // what the tick changed, even where no ramp moves after it
+    }
     continuous(j);
   }
 }
@@ -21,21 +48,13 @@
   channel_state& ch = channels_[size_t(j)];
   bool shape = false;
   if (ch.arpeggio_steps > 0 && (ch.arpeggio_left -= 1.0) <= 0.0) {
+    const float before = float(ch.arpeggio[size_t(ch.arpeggio_index)]);
     ch.arpeggio_index = (ch.arpeggio_index + 1) % ch.arpeggio_steps;
     ch.arpeggio_left += row_length_ / ch.arpeggio_steps;
-    shape = true;
+    shape = float(ch.arpeggio[size_t(ch.arpeggio_index)]) != before;
   }
-  if (ch.slide_progress <= 1.0) {
-    ch.slide_progress += inverse_row_;
-    ch.slide_offset = ch.slide_progress <= 1.0 ? ch.slide_from * float(1.0 - ch.slide_progress) : 0.f;
-    shape = true;
-  }
-  if (ch.volume_progress <= 1.0) {
-    ch.volume_progress += inverse_row_;
-    const double t = std::min(ch.volume_progress, 1.0);
-    ch.l1 = float(ch.l1_from + (ch.l1_to - ch.l1_from) * t);
-    shape = true;
-  }
+  shape |= step_pitch_slide(ch, inverse_row_);
+  shape |= step_volume_slide(ch, inverse_row_);
   if (ch.retrigger_interval > 0.0 && (ch.retrigger_left -= 1.0) <= 0.0) {
     ch.retrigger_left += ch.retrigger_interval;
     if (ch.retriggers_left != 0) {
@@ -51,8 +70,9 @@
   }
   if (ch.release_left >= 0.0 && (ch.release_left -= 1.0) < 0.0) engine_.sequence_release(j);
   if (ch.envelope_ramp_left > 0) {
+    const float before = ch.envelope_gain;
     ramp_envelope(j);
-    shape = true;
+    shape |= ch.envelope_gain != before;
   }
   if (shape) apply_shape(j);
 }
